The mission reading promises that a refusal changes nothing of the settings, the gravity field and the initial orbit it is given. The reliability tests look at the message alone, so a reading that refuses a mission after half filling those records would still pass. Have every refusal these tests provoke also confirm that the records of an earlier mission survive unchanged, including the line that is too long. Cover as well a mission refused because its gravity file name belongs to a folder, after its own values have been found good. Missions that are read should visibly replace the settings and the orbit.

The helper readingMessage creates a RunSettings, a GravityField and an OrbitalElements on its own stack, passes them to readMission, and returns only the text of the error. The three records go out of scope unexamined. Whatever readMission did to them before it refused the mission is lost, and expectReadingMessages can only compare the message with c.message.

That leaves half of the contract untested. readMission is documented to change nothing of settings, gravity and osculating on any refusal, and a caller that keeps the records of an earlier mission relies on this. If a refused file overwrote part of them, the next run could mix two missions, which is the kind of fault the user cannot see that the opening comment of these tests is about.

A concrete case shows the gap. Suppose readMission stored durationDays in the caller's settings and then refused a later line with the right message. Under the present helper, the returned string equals c.message and the case passes. With the records compared, the same reading reports " settings" as changed where an empty string is expected, and the case fails while naming the record at fault.

Comparing with default-constructed records would be a weak check. A reader that first resets settings to RunSettings{} and then fails would leave exactly the zeros it was given, so the damage would go unnoticed. I therefore start from records that look used: the file name EARLIER.IN, a 1969 epoch, a duration of 3.5 days, gravity tables filled with 0.25 and all element values at 0.5. A reset or a partial fill then shows up as a difference.

Reading a good mission first, to obtain realistic earlier records, is the other obvious way. I decide against it because both missions would normally name the same gravity file. A refused reading that wrote those coefficients again would leave identical tables, and the comparison would miss it. Values chosen by hand avoid that, and they spare a second reading of the gravity file in each case.

RunSettings has no equality operator, and adding one to its header for the sake of a test is more than this needs. I compare its members inside the test with std::tie, which needs only the standard library. OutputFile has no equality either, so the six output files go through std::equal with a small predicate. I list every member and not just a sample, because a partial write could land in any of them. The price is that a member added to RunSettings later has to be added to this list too.

The other two records are simple. The gravity tables are nested std::array objects and compare directly, together with j2, and the elements compare through their values array. None of the starting values is a NaN, so a record that is left alone always compares equal to its copy.

The result of a reading becomes a small pair of strings: the message, and the names of the records that changed. Using a string for the second part keeps failure output readable, because a failed EXPECT_EQ prints which record was touched. A single boolean would force whoever reads the failure to go looking.

The value cases also include missions that are read, marked by an empty message. There I expect the opposite, namely that settings and osculating did change. This checks the comparison itself: if it were broken and always reported no change, the refusal cases would pass for nothing, but these would fail. I do not demand a change of gravity there, because a gravity file that is not found is silently passed over and leaves the field as it was, so that expectation would depend on where the data lies.

Most refusals probably happen while the file's own values are being checked, before the gravity file is opened. A later refusal is more interesting, since by then there are good settings that could already have been handed over. The loading code documents that a folder bearing the gravity file's name in the current folder is refused and not passed over. I can provoke that with a directory called FIELD.GRV next to the mission, and no malformed coefficient file is needed.

To show that the directory is the reason, the new test reads the same mission twice in one scratch folder. Without FIELD.GRV the reading has an empty message and reports " settings osculating", with the gravity field kept because no file was found. Once the directory exists, the message must not be empty and the list of changed records must be empty. I do not pin the wording of this refusal, because the documented behaviour promises the refusal and not its text.

The test of the huge line runs in a child process, so its records cannot be inspected from the parent. The child already sends back a report made of the memory growth, a newline and the message. I append the names of the changed records after the message. An untouched reading gives the same report as today, while a changed record makes the text after the newline longer, so a comparison of that text with the exact message fails. The word "read" stays for the case without an error.

The extra records must not disturb the memory measurement. Each GravityTables holds two tables of 41 by 41 doubles, about 27 kB, and a reading keeps two such record sets plus perhaps a temporary one. That is far less than the 256 MiB line, and negligible unless the limit is set at a few hundred kilobytes. What the tests should pin down is therefore simple: a refusal gives its message and leaves the three records alone, and a mission that is read replaces the settings and the orbit.

@@ -1,11 +1,14 @@
 // Mission values that leave the model without an answer are refused when the
 // mission is read, naming the line, instead of giving tables of %NAN or a
-// run that ends for a reason the user cannot see.
+// run that ends for a reason the user cannot see. A refusal leaves the
+// records of the mission before it as they were.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,15 +22,69 @@
 
 namespace L = missionLine;
 
-std::string readingMessage(const test::MissionFixture& mission) {
-  testing::ScratchFolder folder;
-  mission.write(folder.path(), "TEST.IN");
+// What a reading fills.
+struct MissionRecords {
   RunSettings settings;
   GravityField gravity;
   OrbitalElements osculating;
+};
+
+// Records as an earlier mission may leave them, unlike those of the missions
+// read here and unlike fresh ones, so that a reset shows as well.
+MissionRecords earlierRecords() {
+  MissionRecords records;
+  records.settings.inputFileName = "EARLIER.IN";
+  records.settings.epochYear = 1969;
+  records.settings.durationDays = 3.5;
+  records.settings.initialElements.fill(0.5);
+  records.settings.plotsEnabled = true;
+  records.settings.outputFiles.fill(OutputFile{true, "EARLIER.OUT"});
+  for (auto& row : records.gravity.tables.c) row.fill(0.25);
+  for (auto& row : records.gravity.tables.s) row.fill(0.25);
+  records.gravity.j2 = 0.25;
+  records.osculating.values.fill(0.5);
+  return records;
+}
+
+bool sameSettings(const RunSettings& a, const RunSettings& b) {
+  const auto fields = [](const RunSettings& s) {
+    return std::tie(s.inputFileName, s.epochMonth, s.epochDay, s.epochYear, s.epochHours, s.epochMinutes,
+                    s.epochSecondsOfMinute, s.durationDays, s.eventMode, s.printStepMinutes, s.eventCode,
+                    s.eventThreshold, s.searchStep, s.integrationTolerance, s.rootTolerance, s.siteLatitude,
+                    s.siteLongitude, s.siteAltitude, s.initialElementsKind, s.outputElementsKind,
+                    s.initialElements, s.gravityFileName, s.gravityMaxDegree, s.gravityMaxOrder, s.mu,
+                    s.earthRadius, s.inverseFlattening, s.dragEnabled, s.dragCoefficient, s.dragArea,
+                    s.spacecraftMass, s.atmosphereModel, s.solarFlux, s.solarFluxAverage, s.geomagneticIndex,
+                    s.srpEnabled, s.srpCoefficient, s.srpArea, s.sunGravityEnabled, s.moonGravityEnabled,
+                    s.summaryEnabled, s.summaryPauseSeconds, s.plotsEnabled, s.plotQuantity);
+  };
+  return fields(a) == fields(b) &&
+         std::equal(a.outputFiles.begin(), a.outputFiles.end(), b.outputFiles.begin(),
+                    [](const OutputFile& x, const OutputFile& y) {
+                      return x.enabled == y.enabled && x.fileName == y.fileName;
+                    });
+}
+
+struct Reading {
+  std::string message;  // empty: read
+  std::string changed;  // the records that changed, a blank before each name
+};
+
+// Reads the mission file name of folder over the records of an earlier one.
+Reading readingOf(const std::filesystem::path& folder, const std::string& name) {
+  const MissionRecords before = earlierRecords();
+  MissionRecords after = before;
   const MissionReadResult result =
-      readMission("TEST.IN", settings, gravity, osculating, {folder.path(), {}});
-  return result.error ? result.error->message() : "";
+      readMission(name, after.settings, after.gravity, after.osculating, {folder, {}});
+  Reading reading;
+  if (result.error) reading.message = result.error->message();
+  if (!sameSettings(before.settings, after.settings)) reading.changed += " settings";
+  if (before.gravity.tables.c != after.gravity.tables.c || before.gravity.tables.s != after.gravity.tables.s ||
+      before.gravity.j2 != after.gravity.j2) {
+    reading.changed += " gravity";
+  }
+  if (before.osculating.values != after.osculating.values) reading.changed += " osculating";
+  return reading;
 }
 
 // Lines of the sample mission set to values, and the message of the reading.
@@ -41,7 +98,16 @@
   for (const ValueCase& c : cases) {
     test::MissionFixture mission;
     for (const auto& [line, text] : c.values) mission.set(line, text);
-    EXPECT_EQ(readingMessage(mission), c.message) << c.values.front().second;
+    testing::ScratchFolder folder;
+    mission.write(folder.path(), "TEST.IN");
+    const Reading reading = readingOf(folder.path(), "TEST.IN");
+    EXPECT_EQ(reading.message, c.message) << c.values.front().second;
+    if (c.message.empty()) {
+      EXPECT_NE(reading.changed.find(" settings"), std::string::npos) << c.values.front().second;
+      EXPECT_NE(reading.changed.find(" osculating"), std::string::npos) << c.values.front().second;
+    } else {
+      EXPECT_EQ(reading.changed, "") << c.values.front().second;
+    }
   }
 }
 
@@ -101,6 +167,23 @@
   expectReadingMessages(cases);
 }
 
+// A folder under the gravity file's name is refused once the mission's own
+// values are found good; they are not handed over either. Without the folder
+// the same mission is read, and the missing file leaves the gravity field.
+TEST(MissionFileReliability, ARefusedGravityFileLeavesTheEarlierRecords) {
+  testing::ScratchFolder folder;
+  test::MissionFixture mission;
+  mission.set(L::gravityFileName, "FIELD.GRV").write(folder.path(), "TEST.IN");
+  const Reading withoutFile = readingOf(folder.path(), "TEST.IN");
+  EXPECT_EQ(withoutFile.message, "");
+  EXPECT_EQ(withoutFile.changed, " settings osculating");
+
+  std::filesystem::create_directory(folder.path() / "FIELD.GRV");
+  const Reading refused = readingOf(folder.path(), "TEST.IN");
+  EXPECT_NE(refused.message, "");
+  EXPECT_EQ(refused.changed, "") << refused.message;
+}
+
 // kB of the process: the resident set ("VmRSS") or its peak ("VmHWM").
 long statusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -112,8 +195,9 @@
 
 // A mission of one line of 256 MiB (a sparse file of NUL bytes, so that it
 // takes no disk) is refused after the first 64 KiB of the line, naming the
-// line; the memory it takes does not grow with the line. Read in a child
-// process, whose peak resident set can be reset and measured alone.
+// line; the memory it takes does not grow with the line, and the earlier
+// records stay (a changed one would be named after the message). Read in a
+// child process, whose peak resident set can be reset and measured alone.
 TEST(MissionFileReliability, AHugeLineIsRefusedWithoutReadingItIntoMemory) {
   if (statusKilobytes("VmHWM") < 0) GTEST_SKIP() << "no /proc/self/status here";
   testing::ScratchFolder folder;
@@ -123,13 +207,9 @@
   const std::string report = testing::runInChild([&folder] {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long before = statusKilobytes("VmHWM");
-    RunSettings settings;
-    GravityField gravity;
-    OrbitalElements osculating;
-    const MissionReadResult result =
-        readMission("HUGE.IN", settings, gravity, osculating, {folder.path(), {}});
+    const Reading reading = readingOf(folder.path(), "HUGE.IN");
     return std::pair(0, std::to_string(statusKilobytes("VmHWM") - before) + "\n" +
-                            (result.error ? result.error->message() : "read"));
+                            (reading.message.empty() ? "read" : reading.message) + reading.changed);
   }).report;
   ASSERT_EQ(report.find('\n') == std::string::npos, false) << report;
   const long grownKilobytes = std::stol(report.substr(0, report.find('\n')));
